The autosave bench measures containers of 100 and 400 decays only, so seeing how the time grows for a longer lifetime run means changing the source. Let the decay counts be given on the command line, and refuse an argument that is not a positive whole number. Without arguments it measures the same two sizes as today.

The bench takes its sizes from the braced list 100, 400 in the `for` statement of `main`, and each value goes to `makeContainer`. Whatever stands on the command line has no influence on that loop. The header comment sets a goal of below 50 ms at 100 decays, but two fixed points say little about where a longer run ends up. `AutosaveRunContainer` writes the whole container each time, so the cost probably grows with the number of decays, and that is what someone tuning the autosave wants to check at a size of their own.

I let the arguments replace the two defaults instead of adding to them, so that a single large size can be measured without waiting for the others. Extending the fixed list would make every run slower and would still leave out the size somebody needs next. The counts go into a `std::vector<int>`, which falls back to 100 and 400 when it is empty, so the loop body stays as it is. `QByteArray::toInt` with its `ok` flag suits the parsing better than `atoi`, because it rejects trailing text and values too large for an `int`.

With the argument `1600`, the present loop still builds containers of 100 and 400 decays; afterwards it builds one container of 1600. With `50 abc`, the present loop again runs its two sizes, whereas the new code prints `not a decay count: abc` to stderr and returns 1. Because all arguments are read before the loop starts, the 50 is not measured first. A count of 0 or a negative count is refused in the same way, since an empty container says nothing about writing decays. I set no upper limit beyond the range of an `int`, so a very large count within it is bounded only by memory and disk space.

The header comment has to mention the arguments, because it describes the sizes as fixed. A check should pin down three cases: no arguments gives 100 and then 400, several counts run in the order given, and a bad argument ends with status 1 before any container is built.

@@ -3,6 +3,8 @@
 // written as its autosave copy (the data file and its record), into the
 // autosave folder of a registry folder of the bench's own. Prints the
 // milliseconds per autosave; the goal is below 50 ms at 100 decays.
+// Decay counts given as arguments are measured, in their order, instead of
+// the 100 and the 400.
 #include "acquisition/RunAutosave.h"
 #include "core/TMapContainer.h"
 #include "core/TTimeScan.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,19 @@
         return 1;
     }
     setenv("VEXA_REGISTRY_DIR", registryFolder.path().toLocal8Bit().constData(), 1);
-    for (int decays : {100, 400}) {
+    std::vector<int> decayCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int decays = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || decays < 1) {
+            std::fprintf(stderr, "not a decay count: %s\n", argv[i]);
+            return 1;
+        }
+        decayCounts.push_back(decays);
+    }
+    if (decayCounts.empty())
+        decayCounts = {100, 400};
+    for (int decays : decayCounts) {
         auto container = makeContainer(decays);
         // The first autosave also makes the copy's record: not timed.
         if (!vexa::AutosaveRunContainer(*container, false)) {
